When the exchange panel is opened again after an exchange was selected, it still shows the balance from that earlier selection. A player who has earned or spent something in between sees a wrong maximum, and the slider and quick buttons work from that old figure.

Reopening the panel should show the current balance of the selected exchange. The selection should stay. An offer already made should stay too, cut down if the new balance no longer covers it. If nothing was on offer, the exchange should start afresh. When the balance shown is still right, the panel should stay exactly as it was.

ExchSelectShowFirst acts only while ExchKind_ is -1, when it selects kSellRes1. On any later opening it does nothing, and its comment says so: the selection and the offer stay as they were. That is sensible for those two, but it also freezes TxtMaxCount_, which is working state and not just a caption. ExchSelectShow writes the balance there, and the slider and the quick buttons read it back. ObjectMgr calls ExchSelectShowFirst when it wants the panel shown, so this is the natural moment to bring the balance up to date.

Take a wallet of 250 Titanium with kSellRes1 selected. The start share of 0.1 offers 25 for 2,125 Money. The player closes the panel, comes back with 1,000 Titanium and opens it again. Under the present lines the maximum still reads "250", so the 1000 button can offer at most 250 of the 1,000 pieces. With the new lines the maximum reads "1,000", the offer is still 25 for 2,125, and the quick buttons can reach the whole balance.

The opposite direction matters as well. With 25,050 Money and kBuyRes1 selected, the start share offers 25 Titanium for 2,500. If the wallet then falls to 1,200, the reopened panel today still shows "25,050" and an offer that the wallet cannot pay, although BtnClick is meant to check the wallet before trading. After the change the maximum reads "1,200" and the offer becomes 12 for 1,200, which is what 1,200 Money buys at 100 per unit.

The simplest answer would be to call ExchSelectShow(ExchKind_) on every opening. It does refresh the balance, but it also puts the slider back at kStartShare and replaces the offer, which the present comment promises to keep. I therefore write only the maximum and pass the offer read from TxtResCount_ to ExchSetCount. That function already takes a number of units and settles for as many as the balance allows, so keeping the offer and cutting it follow the same rule as the quick buttons. I do not want a second version of that arithmetic here.

Two cases need their own handling. If the balance text equals what TxtMaxCount_ already shows, the function returns before touching anything, so an ordinary reopening leaves the slider and the offer alone, including an offer of 0. If the balance differs and the offer is 0, there is nothing to keep. This happens when a player first opens the panel with no Titanium, and showing 1,000 beside an offer of 0 would help little. Selecting the same exchange again gives the usual start, 100 for 8,500. A player who had deliberately dragged the slider to zero gets that start too, which I accept because nothing trades without a press of the button.

To compare balances I need to know which wallet field belongs to a kind, and today that mapping is a switch inside ExchSelectShow. I move it into a local helper, Balance, which returns an empty optional for a kind that is not traded. ExchSelectShow then uses the optional where it had the known flag, so an unknown kind is still stored and still leaves the name and maximum labels alone. Having one mapping keeps selection and reopening from disagreeing about the unit. The comment above UnitPrice that says where a new kind needs a case has to name the helper instead, and the opening comment should mention the second writer of TxtMaxCount_.

Reading the offer can fail, because Shown throws when the label is missing or holds no number. I catch that and log it as the other inputs do, so opening the panel never lets such an error escape. A panel without TxtMaxCount_, or one with an unknown kind selected, simply returns, as it does now.

Tests should pin down both wallet examples above, checking the maximum, the amount and the price after the second opening. They should also cover an unchanged wallet with a hand-picked offer, which must stay as it was, and the reopening from 0 to 1,000 Titanium. One more check should confirm that the selected kind survives each of these.

@@ -1,6 +1,7 @@
 /*
  * Runs the exchange panel, with its text labels as working state. ExchSelectShow writes the
- * balance to TxtMaxCount_; the slider and the quick buttons read it back and write an offer to
+ * balance to TxtMaxCount_, and ExchSelectShowFirst renews it when the panel opens again; the
+ * slider and the quick buttons read it back and write an offer to
  * TxtResCount_ and TxtResPrice_. BtnClick reads the offered amount, checks it against
  * ClsData::PlayerInfo, moves the balances and selects the same exchange again to redraw. An
  * exchange must therefore be selected before the other inputs mean anything.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,16 @@
     return *v;
 }
 
+// The balance that limits an exchange: pieces of the resource when selling, Money when buying.
+// Empty for a kind that is not traded.
+std::optional<double> Balance(int32_t kind) {
+    const auto& p = ClsData::PlayerInfo;
+    if (kind == ClsExchMgr::kSellRes1) return p.Res1;
+    if (kind == ClsExchMgr::kSellDia) return p.Dia;
+    if (kind == ClsExchMgr::kBuyRes1 || kind == ClsExchMgr::kBuyDia) return p.Money;
+    return std::nullopt;
+}
+
 // The slider's share as the decimal it stands for (0.1, not 0.100000001), inside 0 to 1.
 double Share(float volume) {
     // NaN passes through std::clamp unchanged, so non-finite values are turned away first.
@@ -70,7 +82,7 @@
 }
 
 // BtnClick uses the same constants directly, so a new kind needs a case here, in BtnClick and in
-// ExchSelectShow.
+// Balance.
 double ClsExchMgr::UnitPrice(int32_t kind) {
     switch (kind) {
         case kSellRes1:
@@ -87,34 +99,34 @@
 }
 
 void ClsExchMgr::ExchSelectShowFirst() {
-    // Any later opening leaves the selection and the offer as they were.
-    if (ExchKind_ == -1) ExchSelectShow(kSellRes1);
+    if (ExchKind_ == -1) {
+        ExchSelectShow(kSellRes1);
+        return;
+    }
+    // A later opening keeps the selection, and the whole panel too while the balance is the same.
+    const auto balance = Balance(ExchKind_);
+    if (!balance || !TxtMaxCount_ || TxtMaxCount_->text == Grouped(*balance)) return;
+    try {
+        if (const double offer = Shown(TxtResCount_); offer > 0) {
+            Write(TxtMaxCount_, Grouped(*balance));
+            // Keeps the offer, or as much of it as the new balance allows.
+            ExchSetCount(offer);
+        } else {
+            // With nothing on offer there is nothing to keep, so the exchange starts afresh.
+            ExchSelectShow(ExchKind_);
+        }
+    } catch (const std::exception& e) {
+        LogMgr::ShowLog(std::string("ClsExchMgr::ExchSelectShowFirst=") + e.what(), true, 1);
+    }
 }
 
 void ClsExchMgr::ExchSelectShow(int32_t kind) {
     ExchKind_ = kind;
     Write(TxtMinCount_, "0");
-    const auto& p = ClsData::PlayerInfo;
-    double limit = 0;
-    bool known = true;
-    switch (kind) {
-        case kSellRes1:
-            limit = p.Res1;
-            break;
-        case kSellDia:
-            limit = p.Dia;
-            break;
-        case kBuyRes1:
-        case kBuyDia:
-            limit = p.Money;
-            break;
-        default:
-            // The kind is still stored, but the labels keep their old text, and with no unit price
-            // nothing can be offered or traded.
-            known = false;
-            break;
-    }
-    if (known) {
+    // An unknown kind has no balance. It is still stored, but the labels keep their old text, and
+    // with no unit price nothing can be offered or traded.
+    if (const auto balance = Balance(kind)) {
+        const double limit = *balance;
         Write(TxtKindName_, Sells(kind) ? kSell : kBuy);
         Write(TxtBtnKindName_, Sells(kind) ? kSell : kBuy);
         // The unit depends on the direction: pieces of the resource when selling, Money when
